The tests of `GreedyInitializer::run` make a single pass each, so they see one random order of draws. Only some of them look at the active constraints and the consistency of the Dag afterwards. A fault that depends on the order, or one in that final state, can slip through. Please hold every pass to its contract, and try outcomes that no order should change from several seeds. Also cover overlapping equalities, a raise that overshoots a limit, a sum stopping at its limit, a forced pass over a satisfied constraint, and which nodes `isBoundedSum` singles out.

`run` in the fixture builds a Dag, hands it to a fresh `GreedyInitializer` together with the `rng` member, and returns the answer. It checks nothing itself. Each test therefore decides on its own how much of the resulting state it looks at, and the choices differ. The test with four rows of five booleans checks `activeConstraints` and calls `test::expectConsistent`, while the test of a raise that does not help only counts the raised decisions.

The class promises more than a boolean answer. After a pass, either all constraints are active and the answer is true, or none is active and the answer is false. That promise does not depend on the model, so the fixture is the right place to check it. Repeating three or four assertions in each test would be longer, and the next test could still forget them.

I want three checks after every pass. The answer has to agree with the constraint values, so I compare it with whether all constraint nodes have a value other than 0. The size of `activeConstraints` has to be the number of constraints after a success and 0 after a failure. Finally, `test::expectConsistent` compares the Dag with one computed from nothing, which would catch a rejected raise that leaves something behind.

The first check reads `dag->values` rather than `propagation.infeasibility`. The infeasibility is kept incrementally, and a mistake in it could well mislead the pass and the test in the same way. The node values are a more direct source, and `expectConsistent` covers the infeasibility anyway by comparing it with a recomputed one.

The second gap is the random order. The tests around these lines call `run()` once, so each sees one sequence of draws. That matters most for the test of a raise that does not help: only `x[0]` is a constraint, and the other three booleans change nothing. If a sequence happens to start with `x[0]`, the pass can finish before it ever has to undo a raise, and the test would pass without touching the behaviour it is named after.

Trying several seeds fixes this without knowing the sequences. With 20 seeds and four decisions, some of the passes very probably start with one of the three useless booleans. I prefer this to pinning a particular order in more tests, because a pinned order breaks on any harmless change to the way of drawing, whereas these outcomes should hold whatever the order is.

So `run` takes a seed that defaults to 1, and it assigns `rng` before the pass. The existing calls without an argument keep their meaning as long as `rng` starts at 1, which the fixture already relies on. An overload takes an initializer as well, because a forced pass needs an object whose `forced` member was set first. Both forms go through the same checks.

Not every outcome is independent of the order, so I only loop where I can argue for it. In the model of four rows, any boolean of an open row satisfies its equality, and a second one in the same row would break it. The result is four raises for each seed. In the impossible model with three booleans and a sum of at least 4, each raise brings the sum closer, so all three end up raised in any order and one constraint stays violated.

Rows that share no decision say little about constraints that interact. I add two equalities over three booleans, `x[0] + x[1] = 1` and `x[1] + x[2] = 1`. If `x[1]` comes first, both hold after one raise. If `x[0]` comes first, the first equality holds and must go on holding, so `x[1]` is no longer possible and `x[2]` completes the second. Both paths succeed, with one raise or with two, so the test counts one raised decision per pair rather than a total.

The next case is a raise that repairs one constraint and breaks another. A scalar sum with the coefficients 4 and 1 must be at most 2 and at least 1. From 0, raising `x[0]` gives 4, which meets the lower limit but exceeds the upper one by 2, so the state is not better and the raise has to be undone. Raising `x[1]` gives 1, and both constraints hold. Each seed must therefore end with `x[0]` at 0 and `x[1]` at 1, whichever is drawn first.

I also want a sum that can rise more than once before it is full. Ten booleans with a sum of at most 2 and at least 5 cannot be satisfied. The first two raises each reduce the distance to 5, and a third would exceed 2. The expected result is a failure with exactly two raised decisions. I assert the count and not the number of draws, because the count follows from the limits alone.

The present forced test has no constraint in its model, so it says nothing about a satisfied constraint. I keep it, route it through the checked helper, and add a forced pass over three booleans whose sum must be at most 2. That state is feasible at 0 and no raise can improve it. The answer must be true, with no decision raised and the constraint active, from each seed.

For `isBoundedSum` I add two cases. In the first, two sums both have a lower limit of 1 and only one also has an upper limit of 1. The test goes through all node numbers and expects true for that one sum alone, so decisions, the constant and the comparisons are covered too. In the second, the comparison with 2 is only an operand of an `Or` constraint. The `Or` can hold through `x[0]` while the comparison is false, so the sum has no real upper limit.

Two explicit `expectConsistent` calls become redundant, because the helper now makes the same call after each pass, and I let them go. The other explicit assertions in those tests stay, since they document the expected outcome next to the model. `SCOPED_TRACE` with the seed makes a failure inside the helper attributable to one pass. The helper uses `std::all_of`, so `<algorithm>` is included directly, and the comment at the top should mention the new division of work.

@@ -3,11 +3,15 @@
  * a constraint against a constant, given what its operands and coefficients are. run raises
  * boolean decisions in a random order and undoes a raise that does not make the infeasibility
  * better. run returns true and leaves every constraint active once all constraints hold, and
- * returns false with no constraint active when they cannot be met.
+ * returns false with no constraint active when they cannot be met. The fixture checks this and the
+ * consistency of the Dag after every run. Outcomes that hold in any random order are checked from
+ * several seeds.
  */
 #include "solver/move/greedyinitializer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/graphs.h"
 
@@ -27,9 +31,23 @@
     }
     return GreedyInitializer(builder.finish()).isBoundedSum(node);
   }
-  bool run() {
+  static constexpr std::uint32_t kNbSeeds = 20;
+
+  bool run(std::uint32_t seed = 1) { return run(GreedyInitializer(builder.finish()), seed); }
+  // One pass over a new Dag. Checks what holds after every pass: the answer tells whether all
+  // constraints hold, and accordingly all of them are active or none is.
+  bool run(const GreedyInitializer& greedy, std::uint32_t seed) {
     dag = builder.makeDag();
-    return GreedyInitializer(builder.fields).run(*dag, rng);
+    rng = seed;
+    const bool isFeasible = greedy.run(*dag, rng);
+    const auto holds = [&](std::uint32_t constraint) {
+      return dag->values[constraint].intValue != 0;
+    };
+    const auto& constraints = builder.fields.constraints;
+    EXPECT_EQ(isFeasible, std::all_of(constraints.begin(), constraints.end(), holds));
+    EXPECT_EQ(dag->propagation.activeConstraints.size(), isFeasible ? constraints.size() : 0u);
+    test::expectConsistent(*dag);
+    return isFeasible;
   }
   // For boolean decisions the sum of values counts how many were raised.
   std::int64_t nbRaised(const std::vector<std::uint32_t>& decisions) const {
@@ -102,6 +120,30 @@
   EXPECT_TRUE(isBounded(NodeType::Leq, false, list));
 }
 
+TEST_F(GreedyInitializerTest, OnlyTheSumWithAnUpperLimitIsBounded) {
+  const auto x = builder.booleans(4);
+  const auto limited = builder.node(NodeType::BooleanSum, {x[0], x[1]});
+  const auto other = builder.node(NodeType::BooleanSum, {x[2], x[3]});
+  const auto limit = builder.constant(1);
+  // The lower limits neither make a cap nor take one away.
+  builder.constraint(builder.node(NodeType::Geq, {limited, limit}));
+  builder.constraint(builder.node(NodeType::Geq, {other, limit}));
+  builder.constraint(builder.node(NodeType::Leq, {limited, limit}));
+  const GreedyInitializer greedy(builder.finish());
+  for (std::uint32_t node = 0; node < builder.fields.nbNodes; ++node) {
+    EXPECT_EQ(greedy.isBoundedSum(node), node == limited) << "node " << node;
+  }
+}
+
+TEST_F(GreedyInitializerTest, AComparisonThatIsNoConstraintDoesNotBound) {
+  const auto x = builder.booleans(3);
+  const auto list = builder.node(NodeType::BooleanSum, x);
+  const auto comparison = builder.node(NodeType::Leq, {list, builder.constant(2)});
+  // The disjunction can hold while the comparison does not.
+  builder.constraint(builder.node(NodeType::Or, {comparison, x[0]}));
+  EXPECT_FALSE(GreedyInitializer(builder.finish()).isBoundedSum(list));
+}
+
 TEST_F(GreedyInitializerTest, AFeasibleStateIsLeftAloneWithAllConstraintsActive) {
   const auto x = builder.booleans(3);
   builder.constraint(
@@ -122,11 +164,43 @@
     const auto list = builder.node(NodeType::BooleanSum, row);
     builder.constraint(builder.node(NodeType::Eq, {list, builder.constant(1)}));
   }
-  EXPECT_TRUE(run());
-  EXPECT_EQ(nbRaised(x), 4);
-  EXPECT_EQ(dag->propagation.infeasibility.nbViolated, 0);
-  EXPECT_TRUE(dag->propagation.activeConstraints.isFull());
-  test::expectConsistent(*dag);
+  for (std::uint32_t seed = 1; seed <= kNbSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(run(seed));
+    EXPECT_EQ(nbRaised(x), 4);
+    EXPECT_EQ(dag->propagation.infeasibility.nbViolated, 0);
+    EXPECT_TRUE(dag->propagation.activeConstraints.isFull());
+  }
+}
+
+TEST_F(GreedyInitializerTest, EqualitiesThatShareADecisionAreMetInAnyOrder) {
+  const auto x = builder.booleans(3);
+  const auto one = builder.constant(1);
+  const auto left = builder.node(NodeType::BooleanSum, {x[0], x[1]});
+  const auto right = builder.node(NodeType::BooleanSum, {x[1], x[2]});
+  builder.constraint(builder.node(NodeType::Eq, {left, one}));
+  builder.constraint(builder.node(NodeType::Eq, {right, one}));
+  // Either x[1] alone meets both, or x[0] and x[2] meet one each.
+  for (std::uint32_t seed = 1; seed <= kNbSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(run(seed));
+    EXPECT_EQ(nbRaised({x[0], x[1]}), 1);
+    EXPECT_EQ(nbRaised({x[1], x[2]}), 1);
+  }
+}
+
+TEST_F(GreedyInitializerTest, ARaiseThatOvershootsALimitIsUndone) {
+  const auto x = builder.booleans(2);
+  const auto list = builder.node(NodeType::ScalarSum, x, {4, 1});
+  builder.constraint(builder.node(NodeType::Leq, {list, builder.constant(2)}));
+  builder.constraint(builder.node(NodeType::Geq, {list, builder.constant(1)}));
+  // x[0] meets the lower limit but takes the sum to 4; only x[1] meets both limits.
+  for (std::uint32_t seed = 1; seed <= kNbSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(run(seed));
+    EXPECT_EQ(dag->values[x[0]].intValue, 0);
+    EXPECT_EQ(dag->values[x[1]].intValue, 1);
+  }
 }
 
 TEST_F(GreedyInitializerTest, AnImpossibleModelEndsWithNoConstraintActive) {
@@ -135,20 +209,26 @@
   // No three booleans reach 4, and the second constraint holds after the first raise.
   builder.constraint(builder.node(NodeType::Geq, {list, builder.constant(4)}));
   builder.constraint(builder.node(NodeType::Geq, {list, builder.constant(1)}));
-  EXPECT_FALSE(run());
-  EXPECT_EQ(nbRaised(x), 3) << "each raise came closer";
-  EXPECT_EQ(dag->propagation.activeConstraints.size(), 0u);
-  // Only the >= 4 constraint stays violated.
-  EXPECT_EQ(dag->propagation.infeasibility.nbViolated, 1);
-  test::expectConsistent(*dag);
+  for (std::uint32_t seed = 1; seed <= kNbSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_FALSE(run(seed));
+    EXPECT_EQ(nbRaised(x), 3) << "each raise came closer";
+    EXPECT_EQ(dag->propagation.activeConstraints.size(), 0u);
+    // Only the >= 4 constraint stays violated.
+    EXPECT_EQ(dag->propagation.infeasibility.nbViolated, 1);
+  }
 }
 
 TEST_F(GreedyInitializerTest, ARaiseThatDoesNotHelpIsUndone) {
   const auto x = builder.booleans(4);
   // Only x[0] helps; raises of the other three change nothing and are undone.
   builder.constraint(x[0]);
-  EXPECT_TRUE(run());
-  EXPECT_EQ(nbRaised(x), 1);
+  for (std::uint32_t seed = 1; seed <= kNbSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(run(seed));
+    EXPECT_EQ(nbRaised(x), 1);
+    EXPECT_EQ(dag->values[x[0]].intValue, 1);
+  }
 }
 
 TEST_F(GreedyInitializerTest, AnEqualityThatOneRaiseDoesNotSatisfyIsNotApproached) {
@@ -178,15 +258,40 @@
   EXPECT_EQ(rng, state) << "one draw";
 }
 
+TEST_F(GreedyInitializerTest, ASumRisesToItsLimitAndNoFurther) {
+  const auto x = builder.booleans(10);
+  const auto list = builder.node(NodeType::BooleanSum, x);
+  // Two raises come closer to 5, and a third would exceed 2.
+  builder.constraint(builder.node(NodeType::Leq, {list, builder.constant(2)}));
+  builder.constraint(builder.node(NodeType::Geq, {list, builder.constant(5)}));
+  for (std::uint32_t seed = 1; seed <= kNbSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_FALSE(run(seed));
+    EXPECT_EQ(nbRaised(x), 2);
+  }
+}
+
 TEST_F(GreedyInitializerTest, ForcedRunsOnAFeasibleStateWithoutChangingIt) {
   const auto x = builder.booleans(3);
-  dag = builder.makeDag();
-  GreedyInitializer greedy(builder.fields);
+  GreedyInitializer greedy(builder.finish());
   // forced starts out false.
   EXPECT_FALSE(greedy.forced);
   greedy.forced = true;
-  EXPECT_TRUE(greedy.run(*dag, rng)) << "all constraints are active already";
+  EXPECT_TRUE(run(greedy, 1)) << "all constraints are active already";
   EXPECT_EQ(nbRaised(x), 0);
+}
+
+TEST_F(GreedyInitializerTest, AForcedRunKeepsNoRaiseUnderASatisfiedConstraint) {
+  const auto x = builder.booleans(3);
+  const auto list = builder.node(NodeType::BooleanSum, x);
+  builder.constraint(builder.node(NodeType::Leq, {list, builder.constant(2)}));
+  GreedyInitializer greedy(builder.finish());
+  greedy.forced = true;
+  for (std::uint32_t seed = 1; seed <= kNbSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(run(greedy, seed));
+    EXPECT_EQ(nbRaised(x), 0) << "nothing is left to improve";
+  }
 }
 
 TEST_F(GreedyInitializerTest, TheDrawsArePinned) {
